The control tests record the order in which controls are destroyed, but several of them never check that record. In DetachingAndDestroyingInEveryOrder, most deletion orders finish without looking at what was freed. The tests for clearing children and for the control list only look at what remains. A subtree freed in the wrong order or leaked there would be noticed late or not at all. These tests should state which controls are destroyed, when, and which survive, including a kept control that sits between freed ones. A recording control that is still attached when its test ends must also be safe.

The Recorder helper logs its name when it is destroyed, which makes ownership checkable, but the tests use it unevenly. In DetachingAndDestroyingInEveryOrder, the block that deletes the child first only asserts that parent->Children().Count() is 0, and then deletes the parent. By then the log should hold child, grandchild, parent, yet it is cleared without being read. The block that detaches the child first checks for "parent" after the parent goes, but says nothing once the child is deleted as well.

The block that detaches the parent asserts nothing at all. The log is also not cleared before it, so it starts with the three names of the previous block and would end with six entries: parent, child, grandchild, child, grandchild, parent. Nobody reads them today. To assert on this block I have to clear the log first, and I do the same before the block where the window goes first.

The expected sequences follow from rules the tests already rely on. A Recorder logs its name before the children it frees, and a detached control belongs to whoever holds it. So deleting the child gives child, grandchild, and deleting the parent afterwards appends parent. When the child is detached first, the log is parent after the first delete, and parent, child, grandchild after the second. When the parent is detached first, the log must still be empty right after Detach, because detaching does not free anything.

For the window block I turn loose and the control inside the page into Recorders. After form.reset() the log must be empty, which states directly that controls outside the form's tree outlive it. Deleting the page then logs inside, and deleting loose adds loose. The page itself stays a tvirtualpage and logs nothing, which is fine because its child shows that the page still frees what it owns. The existing check that loose->Form() is nullptr stays.

ClearingChildrenKeepsOneAndLaysOutOnce has a similar gap. It adds keep first and five more controls after it, and then checks that one child remains and that it is keep. If the five were only taken out of the list and leaked, both checks would still pass. I name the others a to e and put keep between b and c, so that freed controls lie on both sides of it. With these inputs the log must have five entries after ClearChildrenExcept(keep), and deleting the page must bring it to six with "keep" at the end. As each Recorder logs once, that also proves keep was not among the first five.

I deliberately do not assert the order of those five names. The header promises that ClearChildrenExcept frees every child but the kept one, but it gives an order only for tvirtualcontrollist::ClearExcept, which goes from the last to the first. The page method probably delegates to the list, yet pinning that in the page test would tie it to more than its contract says.

The order therefore belongs in the list test, which currently ends by freeing a and checking that the count is 0. I extend it with four Recorders added as first, kept, second and last. A clear under the lock must leave the log empty, and ClearExcept(kept) must then log last, second, first. Remove(kept) must leave the log at three entries, since removal hands the control back rather than freeing it. The test then deletes kept itself and finds it at the end of the log.

There is a lifetime question to settle before more tests use Recorder. Each one keeps a reference to the log, and today the two tests that use it declare the log as a local vector. If an ASSERT ends a test early while a Recorder is still attached to the root page, TearDown frees the form and the Recorder writes to a vector that no longer exists. The clearing test already has such an ASSERT before its last checks, so a plain failure there could turn into a crash.

I considered keeping local vectors and deleting every Recorder by hand before the test ends, but that does not help on the early return. Instead I make the log a member of the Control fixture. Fixture members are destroyed after TearDown has run, so the log is still there for whatever the form frees. The two local vectors have to go, because they would hide the member. The build lambda needs no change, since it already captures by reference and uses the fixture's form.

None of this touches the toolkit, and each existing check stays as strict as it is. The LiveControls() check at the end of the ordering test still expects live - 1, because I create the same number of controls in the window block as before. What the tests pin down in addition is destruction itself: the names, their order where it is promised, and the moments at which nothing may be freed.

@@ -21,7 +21,12 @@
 
 using A = ControlAlignment;
 
-class Control : public ToolkitTest {};
+class Control : public ToolkitTest {
+ protected:
+  // The names that the Recorders of a test log as they are destroyed. It belongs to the fixture, so
+  // it is still there when TearDown frees the form and any Recorder left in its tree.
+  std::vector<std::string> log;
+};
 
 // A control that reports its own destruction, in order.
 class Recorder : public SizedControl {
@@ -302,7 +307,6 @@
 }
 
 TEST_F(Control, DetachingAndDestroyingInEveryOrder) {
-  std::vector<std::string> log;
   const int32_t live = tvirtualcontrol::LiveControls();
   // Builds three levels under the root and gives the grandchild the focus, so each deletion order
   // must also clear the form's focus.
@@ -326,7 +330,9 @@
     auto [parent, child] = build();
     delete child;
     EXPECT_TRUE(parent->Children().Count() == 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild"}));
     delete parent;
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild", "parent"}));
   }
   log.clear();
   {  // detach the child, free the parent, then the child
@@ -336,29 +342,38 @@
     // The detached child survives the parent's deletion, so only the parent is logged.
     EXPECT_EQ(log, std::vector<std::string>{"parent"});
     delete child;
-  }
+    // The detached child kept its own child and frees it with itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "grandchild"}));
+  }
+  log.clear();
   {  // detach the parent, free the child, then the parent
     auto [parent, child] = build();
     parent->Detach();
+    EXPECT_TRUE(log.empty()) << "detaching frees nothing";
     delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild"}));
     delete parent;
-  }
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild", "parent"}));
+  }
+  log.clear();
   {  // the window goes first; the unattached control outlives it
-    auto* loose = NewControl<tvirtualcontrol>(form.get());
+    auto* loose = NewControl<Recorder>(form.get(), log, "loose");
     auto* page = NewControl<tvirtualpage>(form.get());
-    Add(page);
+    NewControl<Recorder>(form.get(), log, "inside")->Attach(page, A::Left);
     // Deleting the form first leaves the unattached controls without a form; they can still be
     // deleted afterwards.
     form.reset();
     EXPECT_EQ(loose->Form(), nullptr);
+    EXPECT_TRUE(log.empty()) << "the form frees only its own tree";
     delete page;
+    EXPECT_EQ(log, std::vector<std::string>{"inside"});
     delete loose;
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "loose"}));
   }
   EXPECT_EQ(tvirtualcontrol::LiveControls(), live - 1) << "only the root page is gone as well";
 }
 
 TEST_F(Control, TheRootPageFreesTheTitleBarLast) {
-  std::vector<std::string> log;
   auto* title = NewControl<Recorder>(form.get(), log, "title");
   title->AttachAsRow(Root());
   form->title = title;
@@ -373,11 +388,23 @@
 
 TEST_F(Control, ClearingChildrenKeepsOneAndLaysOutOnce) {
   auto* page = Add<tvirtualpage>(Root(), A::Row);
-  auto* keep = Add(page);
-  for (int i = 0; i < 5; ++i) Add(page);
+  // The kept child sits between the others, so children on both sides of it have to go.
+  for (const char* name : {"a", "b"}) {
+    NewControl<Recorder>(form.get(), log, name)->Attach(page, A::Left);
+  }
+  auto* keep = NewControl<Recorder>(form.get(), log, "keep");
+  keep->Attach(page, A::Left);
+  for (const char* name : {"c", "d", "e"}) {
+    NewControl<Recorder>(form.get(), log, name)->Attach(page, A::Left);
+  }
   page->ClearChildrenExcept(keep);
   ASSERT_EQ(page->Children().Count(), 1);
   EXPECT_EQ(page->Children().Item(0), keep);
+  EXPECT_EQ(log.size(), 5u) << "the others are freed, not just taken out";
+  // The page still owns the kept child and frees it with itself.
+  delete page;
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "keep");
 }
 
 TEST_F(Control, SetParentMovesTheControlAndRefusesCycles) {
@@ -498,6 +525,24 @@
   EXPECT_EQ(list.Item(0), a);
   list.ClearExcept(nullptr);  // frees a
   EXPECT_EQ(list.Count(), 0);
+
+  // What a clear frees, and in which order, with the kept control between the others.
+  auto* kept = NewControl<Recorder>(form.get(), log, "kept");
+  list.Add(NewControl<Recorder>(form.get(), log, "first"));
+  list.Add(kept);
+  list.Add(NewControl<Recorder>(form.get(), log, "second"));
+  list.Add(NewControl<Recorder>(form.get(), log, "last"));
+  list.Lock();
+  list.ClearExcept(nullptr);
+  list.Unlock();
+  EXPECT_TRUE(log.empty()) << "a locked list frees nothing";
+  list.ClearExcept(kept);
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "second", "first"}));
+  // Remove only takes the control out; it then belongs to the test again.
+  EXPECT_TRUE(list.Remove(kept));
+  EXPECT_EQ(log.size(), 3u);
+  delete kept;
+  EXPECT_EQ(log.back(), "kept");
 }
 
 }  // namespace
